The settings fault tests are there to prove that the operator finds on the next start what they left. Several of them stop at the file written on exit, or at the first start, and never start the program again. The moved-folder test puts the copy back under the old name, so its second start runs from the same path. Make these tests follow through to the next start: restored tape list, damaged, CR-only and legacy-encoded settings, repaired start-up files, and refused writes. Cover operator choices made after a damaged start, and program folders really moved or copied elsewhere.

The promise these tests defend has two halves: what the program writes on exit, and what it makes of that file the next time. Most of the present checks cover the first half through `writtenSetting`. A line can look right in the file and still be misread later, and then the operator loses the setting while the test stays green. I want the second half checked in the tests that already set up the damage.

The clearest gap is the moved program folder. The present code renames `folder_` to a `-moved` path, creates `folder_` again, copies everything back and deletes the `-moved` tree. The second start therefore runs from exactly the path the first one used. `programFolder()` has the same value before and after, so the comparison with `programFolder() + "Data/"` says nothing about a folder that changed its name.

Take a folder `/tmp/x` as an example. Under the present lines the second start expects `Path_DataFile` to be `/tmp/x/Data/`, and a path remembered from the first start gives the same text. Under the new lines the second start runs from `/tmp/x-elsewhere` and expects `/tmp/x-elsewhere/Data/`. A path still tied to the first location fails there.

Moving and copying are different faults, so I want both. After a move the old folder is gone, and a stale path points at nothing, which a repair step might hide. After a copy the old folder still exists, and a stale path would work quietly on the wrong data. A boolean test parameter that says whether the old folder stays covers both with one body, and the checks on the relative values written by the first exit remain in front.

The relocation can be done by pointing `folder_` at the new path, because `build()` and `programFolder()` both derive from that member. The alternative is `installedFolders.ProgramFolder`, but that stands for an installed copy whose program folder is separate from the executable's, and `programFolder()` and `path()` would still refer to the old location. Changing `folder_` keeps every helper consistent.

That choice has a cost in cleaning up. The base tear-down removes only `folder_`, so in the copy case the first folder would stay behind in the temporary directory. The fixture therefore remembers each folder it has left and removes them in its own `TearDown`, after `AppTest::TearDown()` has destroyed the window. For a moved folder that removal finds nothing, which is harmless with an `std::error_code`.

The relocated start should also look at more than two paths. The first exit writes `Path_WorkList` as `WorkList/` and `Path_SpecLine_Lin` as `SpecLine_Lin/`, but the second start never checks either of them. I compare both with the new program folder and also check that `lbl_Name_AD_DeviceType` shows `SIM-VTR-ADC`, since finding the board is part of what this test claims.

The test for unreadable lists has a smaller version of the same gap. It removes the master-tape file and restores only the model table, so the second start can show only that `VK-450` comes back. The stored tape `MT-B` is checked in the file and nowhere else. Keeping the bytes of the tape file before removing it and writing them back lets the same second start check the text of `cmb_MasterTapeList` too.

For files without any setting, the present test checks the defaults on screen and in the file. With the garbage bytes as input, the exit writes a `PeakHoldTime` of ` 10 ` with spaces around it. The new lines start again and expect the number 10, as well as model `VK-210`, `PAL`, `English` and the board. This pins that the program can read its own number format and does not merely produce it.

Defaults alone cannot show that the operator's work survives, because a program that fell back to its defaults on every start would pass. I add a case in which the operator picks the second model, sets a peak hold of 21 and chooses a data folder after such a start. The next start must then give `VK-450`, 21 and `Kept/` below the program folder. Selecting through `setListIndex` matters because it fires the control's `Click`, as a real choice does. I leave the TV system out of this case, because how the option buttons reach the settings still has to be checked.

The CR-only file and the file with one legacy line each need only a second start. After the first exit the font name is stored as `ＭＳ Gothic` and the folder as `データ/`. Reading both back shows that the rewritten file holds together and is not garbled one run later. The first-start checks stay as they are.

The FIFO and device test never shows that the program recovers once the operator puts proper files back. The order matters here: both obstacles must be removed before `writeProgramFolder` runs, because opening a FIFO for writing would block, and writing through the symbolic link would go to the device. Afterwards the start should select `VK-450`, hold a peak time of 33 and no longer report the parameter file as unreadable.

For refused writes, the present code checks one value, ` 21 `, after each refusal. A partial rewrite that kept this line and lost others would pass. I take the bytes of `shared/settings.dat` after the successful write and compare them after both refusals, then start once more and expect 21. In the same spirit, the test on leftover temporaries gets a complete data file beside the half-written one, so that a clean-up which matched too broadly would be caught.

One point of lifetime needs care. `build()` replaces the window held by the fixture, so a reference from the earlier start must not be used after the next one. I state this on the new helper and use a separate `again` reference each time. I also do not exit a second time within a test, because `Form_Unload` does nothing once the program has ended, so a second exit would probably write no file.

@@ -29,12 +29,40 @@
              "AD_ConfigFile = daqsim.dat", "AD_Resolution_Default = 32672", "AD_nChannel = 2"});
         writeLines("daqsim.dat", {"[SIM board]"});
     }
-    FrmMain& startAndExit() {
+    // A start on the files as they lie in the program folder. It destroys the
+    // window of the start before: a reference to that one is no longer valid.
+    FrmMain& start() {
         FrmMain& win = build();
         win.load();
+        return win;
+    }
+    FrmMain& startAndExit() {
+        FrmMain& win = start();
         EXPECT_TRUE(win.unload());
         return win;
     }
+    // Moves the program folder to another path, or copies it there when the
+    // old folder stays; the next start runs from the new path.
+    void relocateProgramFolder(bool oldFolderStays) {
+        const std::filesystem::path from = folder_;
+        const std::filesystem::path to = from.string() + "-elsewhere";
+        std::filesystem::remove_all(to);
+        if (oldFolderStays)
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+        else
+            std::filesystem::rename(from, to);
+        oldFolders_.push_back(from);
+        folder_ = to;
+    }
+    void TearDown() override {
+        AppTest::TearDown();
+        std::error_code ec;
+        for (const auto& folder : oldFolders_)
+            std::filesystem::remove_all(folder, ec);
+    }
+
+  private:
+    std::vector<std::filesystem::path> oldFolders_;
 };
 
 // A start with the model table or the master-tape file unreadable must not
@@ -42,6 +70,7 @@
 TEST_F(SettingsFaults, UnreadableListsKeepTheStoredSelectionAndAreNamed) {
     writeProgramFolder({"StartupModelName = VK-450", "StartupMode_PN = NTSC", "StartupTape = MT-B"});
     const std::string models = readBytes(path("VTR Parameters.dat"));
+    const std::string tapes = readBytes(path("MORVA MasterTape.dat"));
     std::filesystem::remove(path("VTR Parameters.dat"));
     ASSERT_EQ(::mkfifo(path("VTR Parameters.dat").c_str(), 0600), 0);  // unreadable, and would hang a read
     std::filesystem::remove(path("MORVA MasterTape.dat"));
@@ -54,9 +83,10 @@
 
     std::filesystem::remove(path("VTR Parameters.dat"));
     writeBytes("VTR Parameters.dat", models);
-    FrmMain& again = build();
-    again.load();
+    writeBytes("MORVA MasterTape.dat", tapes);
+    FrmMain& again = start();
     EXPECT_EQ(again.cmb_ModelNameList.text(), "VK-450");
+    EXPECT_EQ(again.cmb_MasterTapeList.text(), "MT-B");
 }
 
 // Empty, CR-only and garbage files hold no setting: the program starts as on
@@ -75,6 +105,36 @@
     EXPECT_EQ(writtenSetting("StartupMode_PN = "), "PAL");
     EXPECT_EQ(writtenSetting("Name_AD_DeviceType = "), "SIM-VTR-ADC");
     EXPECT_EQ(writtenSetting("PeakHoldTime = "), " 10 ");
+
+    // The next start finds the same in the file written back.
+    FrmMain& again = start();
+    EXPECT_EQ(again.cmb_ModelNameList.text(), "VK-210");
+    EXPECT_EQ(again.st.settings.Mode_PN, "PAL");
+    EXPECT_EQ(again.lbl_Language.caption(), "English");
+    EXPECT_EQ(again.lbl_Name_AD_DeviceType.caption(), "SIM-VTR-ADC");
+    EXPECT_EQ(again.st.settings.PeakHoldTime, 10);
+}
+
+// What the operator chooses after such a start is what the next one finds,
+// not the defaults once more.
+TEST_P(SettingsWithoutSettings, KeepWhatTheOperatorChoosesForTheNextStart) {
+    writeProgramFolder({});
+    std::filesystem::create_directories(path("Kept"));
+    writeBytes("MORVA StartupSetting.dat", GetParam());
+    FrmMain& win = start();
+    ASSERT_EQ(win.cmb_ModelNameList.text(), "VK-210");
+    win.cmb_ModelNameList.setListIndex(1);
+    ASSERT_EQ(win.cmb_ModelNameList.text(), "VK-450");
+    win.st.settings.PeakHoldTime = 21;
+    win.st.settings.Path_DataFile = programFolder() + "Kept/";
+    EXPECT_TRUE(win.unload());
+    EXPECT_EQ(writtenSetting("StartupModelName = "), "VK-450");
+    EXPECT_EQ(writtenSetting("Path_DataFile = "), "Kept/");
+
+    FrmMain& again = start();
+    EXPECT_EQ(again.cmb_ModelNameList.text(), "VK-450");
+    EXPECT_EQ(again.st.settings.PeakHoldTime, 21);
+    EXPECT_EQ(again.st.settings.Path_DataFile, programFolder() + "Kept/");
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyCrOnlyAndGarbage, SettingsWithoutSettings,
@@ -91,6 +151,10 @@
     EXPECT_EQ(win.cmb_ModelNameList.text(), "VK-450");
     EXPECT_EQ(writtenSetting("StartupMode_PN = "), "NTSC");
     EXPECT_EQ(writtenSetting("PeakHoldTime = "), " 33 ");
+
+    FrmMain& again = start();
+    EXPECT_EQ(again.cmb_ModelNameList.text(), "VK-450");
+    EXPECT_EQ(again.st.settings.PeakHoldTime, 33);
 }
 
 // One line in the legacy code page garbles no other line.
@@ -106,13 +170,20 @@
     EXPECT_EQ(win.st.settings.Path_DataFile, programFolder() + "データ/");
     EXPECT_EQ(writtenSetting("FontName = "), "ＭＳ Gothic");
     EXPECT_EQ(writtenSetting("Path_DataFile = "), "データ/");
+
+    FrmMain& again = start();
+    EXPECT_EQ(again.st.settings.FontName, "ＭＳ Gothic");
+    EXPECT_EQ(again.st.settings.Path_DataFile, programFolder() + "データ/");
 }
 
 // Folders inside the program folder are written relative to it, so a moved
 // or copied program folder uses its own folders and finds its board's
 // configuration; a stored folder that no longer exists is repaired before
 // the board is looked for there.
-TEST_F(SettingsFaults, AMovedProgramFolderKeepsItsFoldersAndFindsItsBoard) {
+// The parameter: whether the old folder stays (a copy) or not (a move).
+class RelocatedProgramFolder : public SettingsFaults, public testing::WithParamInterface<bool> {};
+
+TEST_P(RelocatedProgramFolder, KeepsItsFoldersAndFindsItsBoard) {
     writeFolderWithBoard({"Path_DataFile = Data/", "Path_WorkList = " + programFolder() + "WorkList/",
                           "Path_SpecLine_Lin = /nowhere/old-install/SpecLine_Lin/",
                           "Path_DaqConfigFile = /nowhere/old-install/", "Name_AD_DeviceType = SIM-VTR-ADC",
@@ -126,19 +197,22 @@
     EXPECT_EQ(writtenSetting("Path_SpecLine_Lin = "), "SpecLine_Lin/");
     EXPECT_EQ(writtenSetting("Path_DaqConfigFile = "), "./");
 
-    // The folder moves: the copy uses its own folders and board file.
-    const std::filesystem::path moved = folder_.string() + "-moved";
-    std::filesystem::remove_all(moved);
-    std::filesystem::rename(folder_, moved);
-    std::filesystem::create_directories(folder_);
-    std::filesystem::copy(moved, folder_, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(moved);
-    FrmMain& again = build();
-    again.load();
-    EXPECT_TRUE(dialogs.prompts().empty());
+    // At its new path the program uses the folders and the board file there,
+    // also when the old folder still has its own.
+    const std::string oldProgramFolder = programFolder();
+    relocateProgramFolder(GetParam());
+    ASSERT_NE(programFolder(), oldProgramFolder);
+    ASSERT_EQ(std::filesystem::exists(oldProgramFolder), GetParam());
+    FrmMain& again = start();
+    EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().front();
+    EXPECT_EQ(again.lbl_Name_AD_DeviceType.caption(), "SIM-VTR-ADC");
     EXPECT_EQ(again.st.settings.Path_DaqConfigFile, programFolder());
     EXPECT_EQ(again.st.settings.Path_DataFile, programFolder() + "Data/");
-}
+    EXPECT_EQ(again.st.settings.Path_WorkList, programFolder() + "WorkList/");
+    EXPECT_EQ(again.st.settings.Path_SpecLine_Lin, programFolder() + "SpecLine_Lin/");
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedAndCopied, RelocatedProgramFolder, testing::Bool());
 
 // Without a settings file the first-start board is checked in the repaired
 // configuration folder (the program folder), wherever the program was
@@ -166,6 +240,16 @@
     EXPECT_EQ(win.lst_Version.items()[0], "MORVA Parameters.dat : could not be read");
     EXPECT_EQ(win.lst_Version.items()[2], "MORVA StartupSetting.dat : could not be read");
     EXPECT_EQ(win.st.settings.Mode_PN, "PAL");
+
+    // With proper files back in their place the next start reads them. The
+    // FIFO and the link go first: a write would block or reach the device.
+    std::filesystem::remove(path("MORVA StartupSetting.dat"));
+    std::filesystem::remove(path("MORVA Parameters.dat"));
+    writeProgramFolder({"StartupModelName = VK-450", "PeakHoldTime = 33"});
+    FrmMain& again = start();
+    EXPECT_NE(again.lst_Version.items()[0], "MORVA Parameters.dat : could not be read");
+    EXPECT_EQ(again.cmb_ModelNameList.text(), "VK-450");
+    EXPECT_EQ(again.st.settings.PeakHoldTime, 33);
 }
 
 // Exit refuses what it cannot write faithfully and says so; a linked
@@ -182,6 +266,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("MORVA StartupSetting.dat")));
     EXPECT_EQ(writtenSetting("PeakHoldTime = "), " 21 ");
 
+    const std::string kept = readBytes(path("shared/settings.dat"));
     std::filesystem::permissions(path("shared/settings.dat"), std::filesystem::perms::owner_read);
     win.st.settings.PeakHoldTime = 22;
     EXPECT_FALSE(Write_StartupSettingFile(win));
@@ -196,6 +281,11 @@
     EXPECT_EQ(writtenSetting("PeakHoldTime = "), " 21 ");
     ASSERT_EQ(dialogs.prompts().size(), 2u);
     EXPECT_NE(dialogs.prompts()[1].find("line break"), std::string::npos) << dialogs.prompts()[1];
+
+    // The refusals left every byte of the file, and the next start reads it.
+    EXPECT_EQ(readBytes(path("shared/settings.dat")), kept);
+    FrmMain& again = start();
+    EXPECT_EQ(again.st.settings.PeakHoldTime, 21);
 }
 
 // A temporary file left by a rewrite that died is gone after the next start.
@@ -204,10 +294,12 @@
     std::filesystem::create_directories(path("Data"));
     writeBytes("MORVA StartupSetting.dat.morva-tmp-999999999-0", "half a settings fi");
     writeBytes("Data/VK-450_0001.Morva_450.morva-tmp-999999999-1", "half a data fi");
-    FrmMain& win = build();
-    win.load();
+    writeBytes("Data/VK-450_0001.Morva_450", "a whole data file");
+    start();
     EXPECT_FALSE(std::filesystem::exists(path("MORVA StartupSetting.dat.morva-tmp-999999999-0")));
     EXPECT_FALSE(std::filesystem::exists(path("Data/VK-450_0001.Morva_450.morva-tmp-999999999-1")));
+    // The data file the rewrite was meant for is still the operator's.
+    EXPECT_EQ(readBytes(path("Data/VK-450_0001.Morva_450")), "a whole data file");
 }
 
 }  // namespace
